When the exact voice refuses a pack because its tokens, voice table, model size or number of model inputs is wrong, it gives no reason. The same silence covers a phoneme string with no known characters, an unknown voice number replaced by voice 0, an incomplete voice at the end of the table, a chunk whose output cannot be used, and a run without samples. Please have these cases explained on standard error in the worker's usual "ovfast: " form, without printing the phonemes. What is loaded, spoken and returned must stay the same.

The central weakness is the check in exact_load that joins three unrelated conditions: an empty token table, a voice_count below 1, and a model of at most 1000000 bytes. Each of them ends in the same null pointer with no output. Someone with a broken pack learns only that the voice does not work and has to compare the files by hand, although the function knows at that moment which file is at fault.

The runtime's own failures are better served. ort_ok prints "ovfast: " and the message on standard error before it returns false, so a failing SessionGetInputCount is already explained. The other half of that condition, inputs != 3, is a decision of this code and not a runtime error, so nothing is printed for it. I want the decisions made here to appear in the same place and form as the runtime's errors, which calls for a small local helper that writes one line with that prefix.

For the three pack files I prefer separate checks that all run before the function gives up, instead of three early returns. All the data has been read by then, so checking everything costs nothing, and a pack with both a missing token file and a truncated model gets both lines in one attempt. read_file returns an empty string for a file that cannot be opened as well as for an empty one, so the token message has to say "missing or holds no tokens" and must not claim to know which it is. For the table and the model, the byte count is the most useful fact, and a count of 0 hints at a missing file.

The voice table has a quieter fault as well. voice_count comes from a whole division by kVoiceFloats, so a table of 1,100,000 bytes gives 2 voices, and the remaining 55,520 bytes are ignored without a word. In addition, apply_blends leaves the table untouched when the count of floats is not whole voices, so such a pack can also sound different from what its recipes intend. The pack stays usable today and must remain so. I therefore print a note that the table ends in an incomplete voice and that the 2 whole ones are used, and loading continues. The remainder against kVoiceBytes detects this, and it also catches one to three stray bytes that the conversion to floats would hide.

In exact_say, a string whose characters all lack tokens leaves ids empty and returns false. For "#ÉĦ" against a token table without those characters, the present code returns false in silence. With the change it still returns false, but it first says that no character of a phoneme string of 5 bytes has a token. I print only the length on purpose: the phonemes are a transcription of what the user wants spoken, and that does not belong in a log.

The replacement of an unknown voice number is the case that is hardest to notice, because it succeeds. With 3 voices and sid 99, sid becomes 0 and the listener hears a different voice from the one requested. The new line names 99, the 3 available voices and the fallback, and it has to be built before sid is overwritten. It appears once per call, so a caller that keeps sending a wrong number repeats it. Printing it only once would need state, but exact_say receives a const Exact, and one line per spoken string seems acceptable to me.

A failure inside the loop is partly reported already, because ort_ok covers the call to Run. However, append_float_output also returns false for an output that is not a float tensor, and it prints nothing in that case. Even a reported runtime error does not say which part of the text it concerns. So at the point where the loop is left, I print the chunk's range, the number of ids and the voice. A failure in the range from 500 to 1000 of 1200 ids then reads as chunk [500, 1000) of 1200 ids, after any message from the runtime. The break has to stay a break, because mem is released after the loop.

The last silent result is a run in which every chunk succeeds but out is still empty. The function returns false there, which looks the same to a caller as a failed run. I add a line for exactly the combination of ok and an empty out, so a failed chunk is not described a second time.

Return values matter most for compatibility. The worker tests for a null pack and a false exact_say in one condition, so neither may change its meaning. I leave the thresholds, the order of the file reads and the fallback to voice 0 as they are. The only difference for a caller is the additional text on standard error.

A test can capture standard error and check that a pack with two faulty files produces two lines, and that a table with an incomplete last voice still loads and produces its note. It should also pin down that the message for unknown characters does not contain the phoneme string, and that a valid string with a valid voice number adds no line from these checks.

@@ -11,6 +11,7 @@
 #include "voice_packs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ovfast {
@@ -23,6 +24,12 @@
 // The size test rules out multi-byte characters, so just these ASCII marks count as breaks.
 bool is_break_char(const std::string &ch) {
   return ch.size() == 1 && std::strchr("!,.:;?", ch[0]) != nullptr;
+}
+
+// Prints a finding of this file's own checks on standard error, in the form that ort_ok uses for
+// the runtime's errors. Phonemes are never part of a message, since they are the user's text.
+void report(const std::string &message) {
+  std::fprintf(stderr, "ovfast: %s\n", message.c_str());
 }
 
 // Reads an input or output name through the default allocator, freeing the copy it returns.
@@ -56,14 +63,38 @@
   e->voice_count = int32_t(e->voices.size() / kVoiceFloats);
   apply_blends(folder, e->voices.data(), e->voices.size());
   const std::string model = read_file(folder + "/model.int8.onnx");
-  if (e->tokens.empty() || e->voice_count < 1 || model.size() <= 1000000) return nullptr;
+  // All three files are checked before giving up, so one attempt names everything that is wrong.
+  bool usable = true;
+  if (e->tokens.empty()) {
+    report(folder + "/tokens.txt is missing or holds no tokens");
+    usable = false;
+  }
+  if (e->voice_count < 1) {
+    report(folder + "/voices.bin has " + std::to_string(table.size()) + " bytes, but one voice needs " +
+           std::to_string(kVoiceBytes));
+    usable = false;
+  } else if (table.size() % kVoiceBytes != 0) {
+    // Not a reason to refuse the pack: the whole voices before it can still speak.
+    report(folder + "/voices.bin ends in an incomplete voice, using the " +
+           std::to_string(e->voice_count) + " whole ones");
+  }
+  if (model.size() <= 1000000) {
+    report(folder + "/model.int8.onnx has " + std::to_string(model.size()) +
+           " bytes, too few for a model");
+    usable = false;
+  }
+  if (!usable) return nullptr;
 
   e->session = ort_session(model, threads);
   if (!e->session) return nullptr;
   size_t inputs = 0;
   // exact_say passes three tensors by position, as ids, style and speed, so any other number of
   // inputs is refused.
-  if (!ort_ok(gOrt->SessionGetInputCount(e->session, &inputs)) || inputs != 3) return nullptr;
+  if (!ort_ok(gOrt->SessionGetInputCount(e->session, &inputs))) return nullptr;
+  if (inputs != 3) {
+    report(folder + "/model.int8.onnx takes " + std::to_string(inputs) + " inputs instead of 3");
+    return nullptr;
+  }
   for (size_t i = 0; i < 3; ++i)
     if (!session_name(e->session, i, true, e->input_names[i])) return nullptr;
   if (!session_name(e->session, 0, false, e->output_name)) return nullptr;
@@ -114,10 +145,17 @@
   std::vector<int64_t> ids;
   std::vector<size_t> breaks;
   exact_ids(e.tokens, ph, ids, breaks);
-  if (ids.empty()) return false;
+  if (ids.empty()) {
+    report("no character of a phoneme string of " + std::to_string(ph.size()) + " bytes has a token");
+    return false;
+  }
   // An unknown voice number falls back to voice 0, which exact_load guarantees by requiring at
   // least one voice.
-  if (sid < 0 || sid >= e.voice_count) sid = 0;
+  if (sid < 0 || sid >= e.voice_count) {
+    report("voice " + std::to_string(sid) + " is not among the " + std::to_string(e.voice_count) +
+           " voices of the pack, speaking with voice 0");
+    sid = 0;
+  }
 
   OrtMemoryInfo *mem = nullptr;
   if (!ort_ok(gOrt->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem))) return false;
@@ -148,9 +186,15 @@
            append_float_output(t_out.v, out);
     }
     // Leaving the loop rather than returning lets a failed run still reach the release of mem.
-    if (!ok) break;
+    if (!ok) {
+      // The runtime's own message, if there is one, does not say which part of the text failed.
+      report("chunk [" + std::to_string(g) + ", " + std::to_string(end) + ") of " +
+             std::to_string(ids.size()) + " ids failed with voice " + std::to_string(sid));
+      break;
+    }
   }
   gOrt->ReleaseMemoryInfo(mem);
+  if (ok && out.empty()) report("the model ran but gave no samples");
   return ok && !out.empty();
 }
 
